The tests for ValueFieldSource read whole records back, but they do not check what is left in a record when reading meets a problem partway. For printer, input folder, fold, stamp and preference records, take each stored key in turn, leave it out or give it a value of the wrong kind, and check three things: that key is the one reported, the fields before it are read, and it and the later fields stay untouched. A missing login password remains allowed. The sample records should hold no default values, otherwise an untouched field looks like a read one.

ValueFieldSource promises two things in its header that matter to a command applying JSON. Nothing is defaulted, so a missing key is a problem unless it is a secret. And after the first problem, fields read later are left as they were. The round trip in this test compares ValuesOf(back, visit) with the values that went in, so it describes a reading in which all the values are good. It says nothing about a reading that stops in the middle of a record.

Stopping partway is where a mistake would be easy to miss. If one record's reader took a field in its own way and ignored an earlier problem, the round trip would still pass, because it never has a problem to ignore. The same holds for a reader that quietly accepts a missing key. I want the check to run over the keys of each of the five record kinds, not over a few keys I happen to pick.

The keys should not be listed by hand. The settings code has one enumeration of fields per record, and ValuesSink already receives that enumeration. The only thing it loses is the order, because values is a map sorted by key. Keeping a vector of keys beside the map gives the file order for free, and a field that joins a record later is covered without touching the helper.

Put has a small weakness of its own. It calls emplace and ignores the result, so if an enumeration showed the same key twice, the second value would vanish silently. With a keys vector such a key would also be visited twice. An INI section reads only the first occurrence of a key, so a duplicate would be a real defect in a record's enumeration. Put therefore expects that the insertion took place and names the key if it did not.

The new helper, ExpectStopsAtEachKey, shows the sample record to a sink and starts expected from the values of a default-constructed Record. For each key in file order it spoils that one key, reads into a fresh default record and compares what that record shows with expected. Then it copies the good value of the key into expected and moves on. At any point expected holds given values for the keys already passed and defaults for the rest, which is exactly what the header promises.

There are two ways of spoiling a key: leaving it out and giving it the wrong kind of value. For the wrong kind I need something that no ordinary field accepts, and a LogFont serves, because texts, numbers, booleans, reals and addresses are all read from other alternatives of the variant. The exception is a key that really holds a font, and that key gets a text instead. I do not use a number as the universal wrong value, since it would be valid for many fields.

LOGIN_PASSWORD needs one exception. It is read as a secret, and a missing secret leaves the password as it is without a problem, so the helper skips the left-out case for that key. It still tries the wrong kind there, because the header excuses only absence. A LogFont under LOGIN_PASSWORD must be reported like any other misfit.

For each spoiled key I check the key of FirstProblem and that invalidValue is false. Both ways of spoiling are shape problems by the header's definition: the value is absent or of a kind the key does not take. I leave the detail text out of this loop. Pinning the wording for each key would mean deriving what each one takes, and that would repeat the implementation instead of testing it.

The samples also have to change, otherwise the comparison proves little. The preferences sample, for instance, sets marginMinus to 3 but leaves marginPlus at its default of 12. If reading wrongly carried on past a problem, it would write 12 over 12 and the record would look untouched. With marginPlus set to 4 in the sample, a field that was read shows 4 and a field that was left alone shows 12, so the two outcomes can be told apart.

So I give each member of the five samples a value other than its default. Arrays are filled first, and the individual elements that the test already sets, such as a2Trays[6], outputs[7] and rowTexts[3], are assigned afterwards and keep their distinct values. The enumerations get numbers inside their tables and the booleans are flipped, which means false for autoRotate and useOutputSetting, because those two default to true.

MODEL of the printer sample makes a concrete example. The sample holds kA2ModelNumber, which is 5, and a default printer holds 2. Today the test hands over 5 and sees 5 come back, and that is all it learns about the key. With the helper, MODEL is first left out and then replaced by an empty LogFont. In both runs the problem must name MODEL and the record must still show 2, while fields stored before MODEL show the sample's values and later ones, trays included wherever they come after it, show defaults.

The expectation about order rests on readers following the same sequence as the sinks. The header says the enumeration that drives FieldSink also drives this source, so I take that as part of the contract and not as an accident. If a reader ever took a field out of sequence, this test would fail with the key in the trace, and that seems right to me: which fields survive a bad value would then no longer follow the file.

I considered a separate test with its own records, but the samples are long once each member is filled, and two copies would drift apart. Calling the new helper right after each ExpectRoundTrip uses the same record for both questions, and the round trip gets stronger because it now carries non-default values throughout. The test name grows to say that it covers reading up to a problem as well. The trace gives the key and how it was spoiled, so a failure is easy to place.

No production code has to change, since these checks only state what the header already documents. The cost is small: one read per key and way of spoiling, all in memory. A member that somebody later adds to a record and forgets in the sample would still be spoiled and checked for its key, only with less power to tell read from untouched, and the comment above the test tells that person why the samples avoid defaults.

@@ -17,6 +17,7 @@
 class ValuesSink : public FieldSink {
  public:
   ValueFieldSource::Values values;
+  std::vector<std::string> keys;  // in file order
 
   void Text(std::string_view key, std::string_view value) override { Put(key, std::string(value)); }
   void Integer(std::string_view key, int value) override { Put(key, static_cast<long long>(value)); }
@@ -33,7 +34,10 @@
   using FieldSink::Keyword;
 
  private:
-  void Put(std::string_view key, ValueFieldSource::Value value) { values.emplace(key, std::move(value)); }
+  void Put(std::string_view key, ValueFieldSource::Value value) {
+    EXPECT_TRUE(values.emplace(key, std::move(value)).second) << key << " is shown twice";
+    keys.emplace_back(key);
+  }
 };
 
 template <typename Record, typename Visit>
@@ -41,6 +45,38 @@
   ValuesSink sink;
   visit(record, sink);
   return sink.values;
+}
+
+// A key left out or holding a value of the wrong kind is the problem named:
+// the fields before it in file order are read, it and those after it stay.
+template <typename Record, typename Visit, typename Read>
+void ExpectStopsAtEachKey(const Record& record, Visit visit, Read read) {
+  ValuesSink given;
+  visit(record, given);
+  auto expected = ValuesOf(Record{}, visit);
+  for (const auto& key : given.keys) {
+    for (const bool leftOut : {true, false}) {
+      if (leftOut && key == "LOGIN_PASSWORD") continue;  // a secret may be missing
+      SCOPED_TRACE(key + (leftOut ? " left out" : " of the wrong kind"));
+      auto values = given.values;
+      auto& value = values.at(key);
+      if (leftOut) {
+        values.erase(key);
+      } else if (std::holds_alternative<LogFont>(value)) {
+        value = std::string("text");
+      } else {
+        value = LogFont{};
+      }
+      ValueFieldSource source(values);
+      Record back{};
+      read(source, back);
+      ASSERT_TRUE(source.FirstProblem());
+      EXPECT_EQ(source.FirstProblem()->key, key);
+      EXPECT_FALSE(source.FirstProblem()->invalidValue);
+      EXPECT_EQ(ValuesOf(back, visit), expected);
+    }
+    expected[key] = given.values.at(key);
+  }
 }
 
 // Every field of a record that differs from the defaults comes back.
@@ -55,8 +91,14 @@
   EXPECT_EQ(ValuesOf(back, visit), values);
 }
 
-TEST(ValueFieldSource, ReadsBackWhatEachRecordShows) {
+// The records hold no default, so a field read and one left alone differ.
+TEST(ValueFieldSource, ReadsBackWhatEachRecordShowsUpToAProblem) {
   PrinterSetting printer;
+  printer.loginUsername = "operator";
+  printer.a2PrinterName = "A2 printer";
+  printer.trays.fill({WideTraySize::kRoll841, PaperType::kOther});
+  printer.a2TrayStructAuto = true;
+  printer.a2Trays.fill({A2TraySize::kA3Tate, PaperType::kOther});
   printer.name = "製図室";
   printer.ipAddr = {192, 168, 1, 20};
   printer.authenticationMode = AuthenticationMode::kBasic;
@@ -64,31 +106,82 @@
   printer.model = kA2ModelNumber;
   printer.a2Trays[6] = {A2TraySize::kB5Yoko, PaperType::kOther};
   ExpectRoundTrip(printer, VisitPrinterFields, ReadPrinterFields);
+  ExpectStopsAtEachKey(printer, VisitPrinterFields, ReadPrinterFields);
 
   InputFolderSetting input;
+  input.memo = "図面";
+  input.widePrinterName = "製図室";
+  input.widePaperType = PaperType::kOther;
+  input.a2PrinterName = "事務室";
+  input.a2PaperType = PaperType::kOther;
+  input.a2Threshold = A2Threshold::kA4;
+  input.tiffProgramWide = 1;
+  input.hpglProgramWide = 1;
+  input.tiffProgramA2 = 1;
+  input.quantity = 2;
+  input.autoRotate = false;
+  input.useOutputSetting = false;
+  input.outputs.fill({OutputTarget::kA4, 70.5, Rotation::kRight90});
+  input.stamps.fill({"検印", 1});
+  input.stampTopPageOnly = true;
+  input.wideFoldName = "折り";
+  input.wideA4Fold = true;
+  input.staple = StapleMode::kLeft2;
+  input.punch = PunchMode::kLeft;
+  input.duplex = DuplexMode::kBothSide;
+  input.twoUp = true;
+  input.autoPaper = true;
+  input.singleTiffA2Option = true;
   input.inputDir = "/srv/in";
   input.outputs[7] = {OutputTarget::kB4, 141.5, Rotation::kHalfTurn};
   input.stamps[2] = {"受付印", 3};
   input.zFold = ZFoldMode::kZBottom;
   ExpectRoundTrip(input, VisitInputFields, ReadInputFields);
+  ExpectStopsAtEachKey(input, VisitInputFields, ReadInputFields);
 
   FoldSetting fold;
+  fold.foldTypes.fill(kFoldFile);
+  fold.margins.fill(10);
   fold.name = "折り";
   fold.folderModel = kFolderUnitFld1;
   fold.foldTypes[5] = kFoldZigzagFile;
   fold.margins[5] = 25;
   ExpectRoundTrip(fold, VisitFoldFields, ReadFoldFields);
+  ExpectStopsAtEachKey(fold, VisitFoldFields, ReadFoldFields);
 
   StampSetting stamp = NewStamp();
+  stamp.name = "受付印";
+  stamp.corner = StampCorner::kLowerRight;
+  stamp.xOffset = 5;
+  stamp.yOffset = 6;
+  stamp.imagePath = "/srv/stamp.tif";
+  stamp.font.weight = 700;
+  stamp.pointSize = 12;
+  stamp.dateType = StampDateType::kYyyyMmDdJ;
+  stamp.borderType = StampBorder::kCircle;
+  stamp.fourthRow = true;
+  stamp.rulerLines = true;
+  stamp.lineWidth = 7;
+  stamp.dateRow = 2;
+  stamp.rowTexts.fill("承認");
   stamp.type = StampType::kSimple;
   stamp.rowTexts[3] = "検図";
   ExpectRoundTrip(stamp, VisitStampFields, ReadStampFields);
+  ExpectStopsAtEachKey(stamp, VisitStampFields, ReadStampFields);
 
   Preferences preferences;
+  preferences.marginPlus = 4;
+  preferences.tiffResoProcOnPrinter = true;
+  preferences.model02Rotation = true;
+  preferences.wideHdiA0DataDirection = HdiDataDirection::kPortrait;
+  preferences.enablePanelOff = true;
+  preferences.enableEnergySave = true;
+  preferences.netSendAddresses.fill({10, 0, 0, 1});
   preferences.marginMinus = 3;
   preferences.wideHdiA4DataDirection = HdiDataDirection::kPortrait;
   preferences.netSendAddresses[2] = {10, 0, 0, 3};
   ExpectRoundTrip(preferences, VisitPreferenceFields, ReadPreferenceFields);
+  ExpectStopsAtEachKey(preferences, VisitPreferenceFields, ReadPreferenceFields);
 }
 
 // A value the key cannot take at all is a shape problem; a value of the
